Initializing a board brings up one unit completely before it touches the next: the first cluster already runs and has answered its handshake while later units are still unopened and empty. A processor of the last unit that cannot be opened is therefore discovered only after the earlier models have been copied and started, and the start-up waits add up unit by unit. Take all units that have a model through each stage together, so that access problems surface before any model is copied, no control program runs until all models are in place, and start-up waits overlap. If several units would fail, the earliest stage may now decide the returned code.

`Initialize` walks over the units in one loop, and `LoadUnit` does everything for a unit in one go. It opens each vector core and loads its program, opens the control processor, clears three fields of the shared record, writes the model, loads `kova_cluster_arm.axf` and calls `Handshake`. Only after that does the loop reach the next unit. The order inside a unit is sound, but across units it means that the board is half running and half empty for most of the call.

The first cost is late failure. Take four models where the control processor of unit 3 cannot be opened. At present units 0, 1 and 2 receive their vector programs and their models, start their control programs and answer their handshakes, and only then does `OpenAccess` throw for unit 3. `Initialize` then calls `Release`, so all of that work is lost. Opening an access should be cheap compared with copying a model, so it makes sense to find this failure first.

The second cost is waiting. `Handshake` returns when the cluster has answered, which it does once its program has bound itself. If binding takes a time b on each of four clusters, the present loop spends roughly 4b in those waits, because cluster 1 is not started until cluster 0 has answered. If all four programs are started first, they bind at the same time and the waits should come to roughly b plus the time that the starts themselves take.

The cause of both is that `LoadUnit` combines stages whose order matters for the whole board. I split the work into four passes: open every processor, load the vector programs, records and models, start the control programs, and finally shake hands. Each pass finishes for all units before the next begins. In the example above, `OpenAccess` for unit 3 now throws in the first pass, while none of the units has received a program or a model.

I keep `LoadUnit` with its declared signature and narrow its job to the second pass. It expects the accesses to be open and stops after the model is written. The other passes need only one or two calls per unit, and `OpenAccess`, `cpu_access` and `Handshake` are all within reach of the lambda in `Initialize`. They can therefore stay there, where the order of the passes can be read in one place, and the class needs no new member functions.

All four passes must skip the units without a model, and repeating the null check on `part.header` four times would invite a mistake. A small local template, `ForEachPart`, visits the units in order and calls an action only where a part exists. With models in units 0 and 2 only, each pass visits 0 and then 2. Units 1 and 3 still get no access, so `GetModelInfo` still answers `KOVA_QB5590_NOT_INITIALIZED` for them.

I considered loading the units on separate threads, which would overlap the copies as well as the waits. That would depend on the board access library accepting calls from several threads for one board, and nothing in its declarations promises that. Passes on a single thread need no such promise. I also considered splitting the handshake into `Arrive` on all clusters followed by `AwaitCluster` on each. `Handshake` already chooses the time limit and the failure code, and calling it in turn on clusters that are already running gains nearly all of the overlap.

The constraints inside a unit still hold. The vector cores get their program before the control program starts, because the second pass ends before the third begins. The zeroed counters and the model are also in the record before that start. The guarantee even becomes stronger: no control program runs while another unit's record is still unwritten. That is a sensible state for a multi-unit model, whose clusters also synchronise with one another through cluster 0's record.

Within a unit, the one new situation is that all of its accesses, the control processor's included, are already open while its vector programs are being loaded. Accesses already stay open side by side, since unit 0 keeps all of its own while unit 1 is being loaded, so I expect the library to accept this. It still has to be checked on a real board.

Callers can notice a difference when more than one thing goes wrong. Suppose cluster 0 never answers and a core of unit 1 cannot be opened. The present code returns the handshake's failure, because it never reaches unit 1. The new order returns the code for the failed access. With a single failure the thrown code is the same as before, and `Release` still runs on any result other than `KOVA_QB5590_OK`. There is also a price: a cluster that does not answer is now noticed only after all the models have been copied. I accept that, because successful loads and access failures both benefit.

Some comments have to follow the code. The introduction at the top describes the steps unit by unit, and the comment on `GetModelInfo` says that a unit counts as loaded once its control processor access is open. That access now opens before anything is loaded, so the comment should rest on what remains true after the call: only a unit with a model keeps the access open, since a failed call releases everything. The check in the function itself stays as it is.

A test with a recording access library should pin down the order. For models in units 0 and 2 it should see ten accesses opened before the first program load, then eight vector program loads and both model writes, and only then two control program loads. A second case should refuse the last access and expect no program load and no memory write through any core access. A third should make the write of unit 2's model fail and expect `KOVA_QB5590_MEMORY_WRITE_ERROR` with no control program started on unit 0.

@@ -1,7 +1,9 @@
 // Loading models onto a QB5590-family board: the models are checked as the
-// simulator checks them before anything reaches the board, then each unit's
-// cluster gets its programs, its shared record and its model, and answers
-// a first handshake once its program has bound itself.
+// simulator checks them before anything reaches the board, then all units
+// that have one go through the same stages together. Their processors are
+// opened, their vector programs, shared records and models are put in place,
+// their control programs are started, and each cluster answers a first
+// handshake once its program has bound itself.
 
 #include <algorithm>
 #include <cstddef>
@@ -42,11 +44,23 @@
   return sizeof(Field) / sizeof(std::uint32_t);
 }
 
+// Calls action(unit, part) for each unit that has a model part, in unit order. A unit without one
+// is skipped, so no stage of loading opens, describes, writes or starts anything for it.
+template <typename Action>
+void ForEachPart(const kova::ModelSet& set, const Action& action) {
+  for (std::uint32_t unit = 0; unit < kova::CLUSTERS; ++unit) {
+    const kova::ModelPart& part = set.units[unit];
+    if (part.header != nullptr) action(unit, part);
+  }
+}
+
 }  // namespace
 
 // Any code thrown inside the lambda becomes the result, and a failure releases the board again, so
 // a failed call leaves nothing open. Null arguments fail before the previous board is released.
 // Release comes before OpenBoard, so a repeated call starts from nothing.
+// All units finish one stage before any unit begins the next, so when several units would fail, the
+// earliest stage decides the code.
 KOVA_QB5590_RESULT C_KOVA_QB5590::Initialize(std::uint32_t board_number,
                                              const std::uint32_t* const* models,
                                              const std::uint32_t* sizes) noexcept {
@@ -59,14 +73,29 @@
     is_multi_unit = set.is_multi_unit;
     // Cleared so that a unit without a model reports an all-zero record.
     std::fill(std::begin(unit_info), std::end(unit_info), KOVA_MODEL_INFO{});
-    for (std::uint32_t unit = 0; unit < kUnits; ++unit) {
-      const kova::ModelPart& part = set.units[unit];
-      // Units with no model part get no description, and no core or control processor access is
-      // opened for them here.
-      if (part.header == nullptr) continue;
+    // Every processor is opened before anything is sent to a unit: one that cannot be opened fails
+    // the call while no unit has a program or a model yet.
+    ForEachPart(set, [&](std::uint32_t unit, const kova::ModelPart&) {
+      for (std::uint32_t core = 0; core < kova::VXU_IN_CLUSTER; ++core) {
+        OpenAccess(core_access[unit][core], unit, core);
+      }
+      OpenAccess(cpu_access[unit], unit, kova::pl::kControlProcessor);
+    });
+    // The slow copies come next, while no control program runs.
+    ForEachPart(set, [&](std::uint32_t unit, const kova::ModelPart& part) {
       DescribeUnit(unit, *part.header);
       LoadUnit(unit, *part.header, part.length);
-    }
+    });
+    // Loading a control program starts it. By now every unit's record holds zeroed counters and its
+    // model, so each program finds both, and no cluster runs beside one that is still unprepared.
+    ForEachPart(set, [&](std::uint32_t unit, const kova::ModelPart&) {
+      kova::ThrowIfFailed(kova::LoadEmbeddedProgram(cpu_access[unit], "kova_cluster_arm.axf"));
+    });
+    // The handshakes wait only after all programs have been started, so that the clusters bind
+    // their models at the same time instead of one after the other.
+    ForEachPart(set, [&](std::uint32_t unit, const kova::ModelPart&) {
+      Handshake(cpu_access[unit]);
+    });
   });
   if (result != KOVA_QB5590_OK) Release();
   return result;
@@ -83,16 +112,16 @@
   CopyAddresses(image.output_tensors_info, interproc_address, output_address[unit]);
 }
 
+// Puts in place what the unit's control program needs when it starts: the vector cores' programs,
+// the cleared fields of the shared record and the model. The unit's accesses must be open already;
+// the control program itself is left for the caller to start.
 void C_KOVA_QB5590::LoadUnit(std::uint32_t unit, const kova::ddr::ModelHeader& image,
                              std::uint32_t length) {
-  // The vector cores first: the cluster program calls on them as it starts.
-  for (std::uint32_t core = 0; core < kova::VXU_IN_CLUSTER; ++core) {
-    OpenAccess(core_access[unit][core], unit, core);
-    kova::ThrowIfFailed(kova::LoadEmbeddedProgram(core_access[unit][core], "kova_cluster_tz.abs"));
+  // The control program calls on the vector cores as it starts, so they get theirs here.
+  for (const kova::CoreAccess& core : core_access[unit]) {
+    kova::ThrowIfFailed(kova::LoadEmbeddedProgram(core, "kova_cluster_tz.abs"));
   }
-  // The control processor is opened only after every vector core of the unit has its program.
-  kova::CoreAccess& cpu = cpu_access[unit];
-  OpenAccess(cpu, unit, kova::pl::kControlProcessor);
+  const kova::CoreAccess& cpu = cpu_access[unit];
 
   // The counters and the busy flag start from zero before the program runs.
   const kova::ddr::CPUInterproc cleared{};
@@ -110,15 +139,10 @@
   // any trailing 1 to 3 bytes are not written.
   Write(cpu, interproc_address + offsetof(kova::ddr::CPUInterproc, model_header), &image,
         length / sizeof(std::uint32_t), KOVA_QB5590_MEMORY_WRITE_ERROR);
-
-  // The program is loaded only after its record holds zeroed counters and the model, so it finds
-  // both when it starts.
-  kova::ThrowIfFailed(kova::LoadEmbeddedProgram(cpu, "kova_cluster_arm.axf"));
-  Handshake(cpu);
 }
 
-// A unit counts as loaded once its control processor access is open, so this reports
-// NOT_INITIALIZED for a unit that had no model.
+// After Initialize only a unit with a model has its control processor access open, because a failed
+// call releases every access again. So this reports NOT_INITIALIZED for a unit that had no model.
 KOVA_QB5590_RESULT C_KOVA_QB5590::GetModelInfo(std::uint32_t unit,
                                                KOVA_MODEL_INFO* info) const noexcept {
   if (info == nullptr || unit >= kUnits) return KOVA_QB5590_INVALID_FUNC_PARAMETER;
